The code that reads the compiled resource file back for these tests lets some faults through. An entry whose stated header size ends before its header really does is accepted, or makes the read loop forever. A file that is empty or does not open with the empty marker is not refused. A later entry with type 0 and name 0 is silently dropped, and any non-ASCII character reads as a question mark. Such files should be refused, such entries kept, and such characters kept distinct, with tests for this, because the resource checks can only be trusted as far as the reading is.

The comment above `Reader` promises that a short or malformed input throws. The short half of that promise holds where I look: `Seek` throws when the target lies past the end of the bytes. The malformed half does not hold, because `Seek` accepts any offset up to the end, including one that lies before the current position. That matters in `ParseResFile`, which takes the header size from the file and calls `in.Seek(start + headerSize)` without comparing it with the header it has just read.

The worst value is zero. Take an entry at offset 32 that states a data size of 0 and a header size of 0. Under the present lines the loop reads its type, name and language, then seeks back to 32, takes no bytes, aligns to 32 and starts the same entry again. If its type and name are not both zero, it appends one more copy of the resource on each round, so the test program never gets to report anything. Under the new lines the seek from offset 64 to offset 32 throws, and the test fails with a reason.

A quieter case is a header size that is only slightly too small. An entry with a numeric type and a numeric name has a header of 32 bytes. If it states 24 for the header and 8 for the data, the two sizes still add up to 32, so the next entry starts where it should. The present code accepts this and returns the last eight header bytes as the resource's data. No later read trips over it, so nothing in the parser reveals the mistake.

The remedy has two halves. `Seek` should refuse to go backwards, since nothing in this parser has a reason to read a byte twice. `ParseResFile` should also read the two remaining header fields, the version and the characteristics, before it seeks. Without that second half, a stated size of 24 would still pass, because the present code stands exactly at offset 24 of the entry once it has read the language. With both halves, the position is 32 and a seek to 24 throws.

I could compare `headerSize` with an expected value inside `ParseResFile` instead and leave `Seek` alone. I prefer the rule in `Seek`, because it belongs to the contract that the comment on `Reader` already states, and any later use of the class gets it as well. The other callers of `Seek` probably only align or skip ahead, so the rule costs them nothing. A header size larger than the fields I know is still followed as stated, as it is today.

The marker is the second weakness. The loop treats every entry with type 0 and name 0 as the marker and skips it, wherever it stands and whatever data it carries. A stray entry with those numbers in the middle of the file therefore vanishes before any check can see it. That defeats a test whose name says the resources are exactly the expected ones. In the other direction, a file that starts directly with a real resource is accepted as if the marker were optional.

Position decides the question better than content. The entry at offset 0 must be the marker, meaning type 0, name 0 and no data, and otherwise the parser throws. Every entry after it goes into the list, even one that looks like a marker, and the comparison of the keys can then report it as unexpected. Because a seek can no longer go backwards, `start` is 0 for the first entry alone, so no separate flag is needed.

An empty file falls under the same rule. With `while (!in.AtEnd())` the body never runs, and the result is an empty list without any complaint. A `do` loop always tries to read the first entry, so an empty file throws from the first read. For any file with bytes in it the loop condition decides exactly as before, because it is still evaluated after each entry.

The third weakness is in the text. Both `Utf16z` and `ReadStringBlock` replace every character from 0x80 upwards with a question mark. A string that holds U+00E9 followed by a question mark therefore comes back as two question marks, and so does one that really holds two question marks. A comparison cannot tell them apart, and a failure message cannot show which character was in the resource. The comment says that all the characters are ASCII, but the reader hides the evidence when that is not so.

Throwing on such a character would be the strict answer, but it would turn an unusual character in a text into a failure to parse the whole resource. I would rather keep the character and let the checks judge it. Encoding each UTF-16 code unit as UTF-8 does that: ASCII stays one identical byte, so the comparisons with ASCII texts give what they give now. U+00E9 becomes the bytes C3 A9, and U+20AC becomes E2 82 AC.

Surrogate pairs need a decision. Joining the halves would require state across two reads and a rule for a lone half. Encoding each half separately is not strict UTF-8, but it keeps different inputs different, which is all that a comparison needs. I state that in the comment on the helper. Both readers should use that one helper, so that the same character cannot read differently in a string block and elsewhere.

The tests for the parser have to build their own bytes, since the compiled file is presumably well formed and never takes these paths. A small builder that writes a numbered header with whatever sizes the test states is enough. One ordinary file should be among the cases, with three data bytes and one byte of padding, so that the stricter rules are also shown to accept correct input. A second entry without data, straight after the padding, shows that the alignment still leads to the right place.

For the header sizes I want 0, 8, 24 and 28, each paired with a data size that brings the sum to 32. The present code accepts each of these pairs, so the cases pin the new rule and do not pass merely because the input runs out. The case with both sizes zero belongs beside them, because that is the one that loops today. For the marker, the refused inputs are an empty file, a file that opens with a string block and a marker that carries data, while an empty zero entry after the marker must be kept.

On the text side, one test reads a question mark, U+00E9 and U+20AC through `Utf16z`, which covers the one-byte, two-byte and three-byte forms. Another gives `ReadStringBlock` a block whose first string is U+00E9 and a question mark, followed by fifteen empty strings. For block 2 the first id is 16, so the test also pins the numbering a little. The checks on the module's own resources stay as strict as they are, and a well-formed file with ASCII texts should satisfy them as before.

@@ -73,6 +73,21 @@
   std::vector<uint8_t> data;
 };
 
+// Appends a UTF-16 code unit as UTF-8, so that different units never read
+// alike; the halves of a surrogate pair are encoded one by one.
+void AppendAsUtf8(std::string &text, uint16_t unit) {
+  if (unit < 0x80) {
+    text.push_back(static_cast<char>(unit));
+  } else if (unit < 0x800) {
+    text.push_back(static_cast<char>(0xC0 | (unit >> 6)));
+    text.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+  } else {
+    text.push_back(static_cast<char>(0xE0 | (unit >> 12)));
+    text.push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
+    text.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+  }
+}
+
 // Little-endian reads with bounds checks; a short or malformed input throws.
 class Reader {
  public:
@@ -80,7 +95,9 @@
 
   size_t Offset() const { return offset_; }
   bool AtEnd() const { return offset_ == bytes_.size(); }
+  // Forwards only: a size that leads back into what was read is malformed.
   void Seek(size_t offset) {
+    if (offset < offset_) throw std::runtime_error("seek backwards");
     if (offset > bytes_.size()) throw std::runtime_error("seek past the end");
     offset_ = offset;
   }
@@ -104,12 +121,10 @@
   }
   int32_t S32() { return static_cast<int32_t>(U32()); }
 
-  // UTF-16 characters up to a NUL; every character of ours is ASCII.
+  // UTF-16 characters up to a NUL, as UTF-8.
   std::string Utf16z() {
     std::string text;
-    for (uint16_t c = U16(); c != 0; c = U16()) {
-      text.push_back(c < 0x80 ? static_cast<char>(c) : '?');
-    }
+    for (uint16_t c = U16(); c != 0; c = U16()) AppendAsUtf8(text, c);
     return text;
   }
   // 0xFFFF and a number, or a NUL-terminated UTF-16 string.
@@ -132,7 +147,7 @@
 std::vector<Resource> ParseResFile(std::span<const uint8_t> bytes) {
   std::vector<Resource> resources;
   Reader in(bytes);
-  while (!in.AtEnd()) {
+  do {
     const size_t start = in.Offset();
     const uint32_t dataSize = in.U32();
     const uint32_t headerSize = in.U32();
@@ -143,13 +158,19 @@
     in.U32();  // data version
     in.U16();  // memory flags
     resource.key.language = in.U16();
+    in.U32();  // version
+    in.U32();  // characteristics
     in.Seek(start + headerSize);
     auto data = in.Take(dataSize);
     resource.data.assign(data.begin(), data.end());
     in.AlignTo4();
-    const bool marker = resource.key.type == Number(0) && resource.key.name == Number(0);
-    if (!marker) resources.push_back(std::move(resource));
-  }
+    if (start != 0) {
+      resources.push_back(std::move(resource));
+    } else if (resource.key.type != Number(0) || resource.key.name != Number(0) ||
+               !resource.data.empty()) {
+      throw std::runtime_error("no empty marker at the start");
+    }
+  } while (!in.AtEnd());
   return resources;
 }
 
@@ -168,6 +189,98 @@
     if (resource.key.type == type && resource.key.name == Number(id)) return &resource;
   }
   return nullptr;
+}
+
+// --- the readers themselves ------------------------------------------------
+
+void AppendU16(std::vector<uint8_t> &bytes, uint16_t value) {
+  bytes.push_back(static_cast<uint8_t>(value & 0xFF));
+  bytes.push_back(static_cast<uint8_t>(value >> 8));
+}
+
+void AppendU32(std::vector<uint8_t> &bytes, uint32_t value) {
+  AppendU16(bytes, static_cast<uint16_t>(value & 0xFFFF));
+  AppendU16(bytes, static_cast<uint16_t>(value >> 16));
+}
+
+// The true size of an entry header whose type and name are numbers.
+constexpr uint32_t kNumberedHeaderBytes = 32;
+
+// Appends such a header; the sizes it states need not be true.
+void AppendHeader(std::vector<uint8_t> &bytes, uint16_t type, uint16_t name, uint32_t dataSize,
+                  uint32_t headerSize = kNumberedHeaderBytes) {
+  AppendU32(bytes, dataSize);
+  AppendU32(bytes, headerSize);
+  for (uint16_t number : {type, name}) {
+    AppendU16(bytes, 0xFFFF);
+    AppendU16(bytes, number);
+  }
+  AppendU32(bytes, 0);  // data version
+  AppendU16(bytes, 0);  // memory flags
+  AppendU16(bytes, kEnglishUs);
+  AppendU32(bytes, 0);  // version
+  AppendU32(bytes, 0);  // characteristics
+}
+
+TEST(ResFileReader, ReadsThePaddedEntriesAfterTheMarker) {
+  std::vector<uint8_t> file;
+  AppendHeader(file, 0, 0, 0);
+  AppendHeader(file, kStringType, 5, 3);
+  AppendU32(file, 0x00030201);  // three bytes and one of padding
+  AppendHeader(file, kIconType, 7, 0);
+
+  const std::vector<Resource> resources = ParseResFile(file);
+  ASSERT_EQ(resources.size(), 2u);
+  EXPECT_EQ(resources[0].key, (ResKey{Number(kStringType), Number(5), kEnglishUs}));
+  EXPECT_EQ(resources[0].data, (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(resources[1].key, (ResKey{Number(kIconType), Number(7), kEnglishUs}));
+  EXPECT_TRUE(resources[1].data.empty());
+}
+
+TEST(ResFileReader, KeepsAnEntryNumberedZeroAfterTheMarker) {
+  std::vector<uint8_t> file;
+  AppendHeader(file, 0, 0, 0);
+  AppendHeader(file, 0, 0, 0);
+  const std::vector<Resource> resources = ParseResFile(file);
+  ASSERT_EQ(resources.size(), 1u);
+  EXPECT_EQ(resources[0].key, (ResKey{Number(0), Number(0), kEnglishUs}));
+}
+
+TEST(ResFileReader, RefusesAFileWithoutAnEmptyMarkerAtTheStart) {
+  std::vector<uint8_t> file;
+  EXPECT_THROW(ParseResFile(file), std::runtime_error) << "empty file";
+  AppendHeader(file, kStringType, 5, 0);
+  EXPECT_THROW(ParseResFile(file), std::runtime_error) << "another entry first";
+  file.clear();
+  AppendHeader(file, 0, 0, 4);
+  AppendU32(file, 1);
+  EXPECT_THROW(ParseResFile(file), std::runtime_error) << "marker with data";
+}
+
+TEST(ResFileReader, RefusesAHeaderSizeThatEndsInsideTheHeader) {
+  for (uint32_t headerSize : {0u, 8u, 24u, 28u}) {
+    SCOPED_TRACE("header size " + std::to_string(headerSize));
+    std::vector<uint8_t> file;
+    AppendHeader(file, 0, 0, 0);
+    AppendHeader(file, kStringType, 5, kNumberedHeaderBytes - headerSize, headerSize);
+    EXPECT_THROW(ParseResFile(file), std::runtime_error);
+  }
+  // With both sizes zero the entry would lead back to its own start.
+  std::vector<uint8_t> file;
+  AppendHeader(file, 0, 0, 0);
+  AppendHeader(file, kStringType, 5, 0, 0);
+  EXPECT_THROW(ParseResFile(file), std::runtime_error);
+}
+
+TEST(ResFileReader, KeepsCharactersOutsideAsciiApart) {
+  std::vector<uint8_t> bytes;
+  AppendU16(bytes, '?');
+  AppendU16(bytes, 0x00E9);
+  AppendU16(bytes, 0x20AC);
+  AppendU16(bytes, 0);
+  Reader in(bytes);
+  EXPECT_EQ(in.Utf16z(), "?\xC3\xA9\xE2\x82\xAC");
+  EXPECT_TRUE(in.AtEnd());
 }
 
 // --- inventory -------------------------------------------------------------
@@ -381,14 +494,24 @@
   const auto first = static_cast<uint16_t>((*block.key.name.number - 1) * 16);
   for (uint16_t i = 0; i < 16; ++i) {
     std::string text;
-    for (uint16_t length = in.U16(); length > 0; --length) {
-      const uint16_t c = in.U16();
-      text.push_back(c < 0x80 ? static_cast<char>(c) : '?');
-    }
+    for (uint16_t length = in.U16(); length > 0; --length) AppendAsUtf8(text, in.U16());
     strings[static_cast<uint16_t>(first + i)] = text;
   }
   EXPECT_TRUE(in.AtEnd());
   return strings;
+}
+
+TEST(StringBlockReader, KeepsACharacterOutsideAsciiApartFromAQuestionMark) {
+  Resource block{{Number(kStringType), Number(2), kEnglishUs}, {}};
+  AppendU16(block.data, 2);  // length of the first string
+  AppendU16(block.data, 0x00E9);
+  AppendU16(block.data, '?');
+  for (int i = 1; i < 16; ++i) AppendU16(block.data, 0);
+
+  const std::map<uint16_t, std::string> strings = ReadStringBlock(block);
+  ASSERT_EQ(strings.size(), 16u);
+  EXPECT_EQ(strings.at(16), "\xC3\xA9?");
+  EXPECT_EQ(strings.at(17), "");
 }
 
 // Every string of the list's two blocks: the list itself, and nothing before
